getUiString only finds a language when the caller passes the exact key, such as "DE" or "ZH-CN". Locales in the forms that browsers and systems use ("de", "de-AT", "de_DE.UTF-8", "zh-Hans") give an empty text, although we ship strings in that language. Such names should give the texts of the shipped language they belong to, regardless of letter case, region, or an encoding or modifier suffix. Our Chinese strings are Simplified, so Traditional Chinese locales should still give an empty text, as should languages we do not ship. Exact keys must keep working as they do now.

getUiString does two map lookups. It looks up the locale in uiStrings, returns an empty string when that key is absent, and then looks up the id in the language it found. The first lookup is an ordinary find on a std::string key, so it compares bytes: "DE" is found, while "de" is a different key and is not.

The keys come from kLanguages: "DE", "EN", "ES", "FR", "JA" and "ZH-CN", each next to a folder name such as "de" or "zh-CN". So this table already holds two spellings of each language, and only the first is of any use to a caller. Browsers send tags like "de-AT" or "en-US", and POSIX systems use names like "de_DE.UTF-8". None of these equals a key, so the result is an empty text, which a caller cannot tell apart from a missing id.

I want the translation from locale name to key to happen inside getUiString. Asking each caller to prepare the name would repeat the same rules wherever a locale arrives, and a caller that forgets one of them would fail silently, with an empty text. The signature can stay as it is, because it already takes the locale as free text, and no other file has to change.

The exact lookup stays first, and the new step runs only when it finds nothing. This matters for compatibility: uiStrings is a public field that tests and other code can fill, so any key present in the map must keep resolving to itself. The tests ask for "DE" and "EN" directly, and the fuzz test checks every stored entry under its own key. All of these are answered by the first find, without the new step being reached.

When the exact lookup fails, the name is first brought into one form. Everything from the first '.' or '@' is cut off, since that is where the encoding or modifier begins in a system locale name. Then '_' becomes '-', and ASCII lower-case letters become upper-case. I do the case change by hand on 'a' to 'z' rather than with toupper, because toupper depends on the process locale and needs care with negative char values, while the language, script and region subtags compared here are plain ASCII.

The normalised name is then compared with a table of ranges. A locale is in a range when it equals the range or continues it with a '-'. The boundary check is necessary: a bare prefix comparison would let "DEX" count as German, or "ESX" as Spanish. A name shorter than the range cannot match, because std::string::compare then sees fewer characters and returns a non-zero value, so an empty locale is in no range.

A simpler rule would take the part before the first '-' and pick the language in kLanguages with the same first part. That is enough for the five two-letter keys, but it goes wrong for Chinese. The only Chinese key is "ZH-CN", which is Simplified, and the rule would hand those texts to readers in "zh-TW" or "zh-HK", who expect Traditional characters. Today these locales get nothing from getUiString, and I prefer to keep that rather than decide for the caller that the other script is good enough.

That is why the ranges have a table of their own, in which the first match counts. "ZH-HANT", "ZH-TW", "ZH-HK" and "ZH-MO" come first with a null key, which means that no strings serve them, and the general "ZH" follows with the key "ZH-CN". "zh", "zh-SG" and "zh-Hans" all end at the last entry. "zh-Hans-HK" does too, since its normalised form starts with "ZH-HANS" and not with "ZH-HK", and this is right because the script is stated explicitly. The order of the table carries meaning, so its comment has to say so.

Take "de_DE.UTF-8" with the id "a", where the German strings hold "drei" for "a". At present uiStrings.find("de_DE.UTF-8") reaches end() and the result is "". With the new step, the name is cut to "de_DE" and normalised to "DE-DE", which is in the range "DE", so the key is "DE" and the result is "drei". For "zh_TW.UTF-8" the normalised form is "ZH-TW", its entry has a null key, and the result is "" both before and after.

I considered falling back to English for unknown languages and decided against it. The tests expect an empty text for "IT", and a caller may well use that empty text to choose its own default. The same goes for an id that the matched language lacks: the second lookup stays untouched, so a missing id gives an empty text whichever spelling of the locale was used. If a language has no entry in uiStrings at all, for instance before anything has been loaded, the second find also reaches end() and the existing check returns the empty string.

The cost is small. A locale that is an exact key takes the same path as now, and any other name costs some short string copies and a pass over at most ten table entries. The new step only reads constant tables and the map, so getUiString can remain const. The one maintenance duty is that a new language in kLanguages also needs a range, otherwise only its exact key is found. I note this at the range table, because nothing in the code enforces it.

A test should load German and Chinese strings and ask for them as "de", "de-AT", "de_DE.UTF-8", "de_DE@euro", "zh", "zh-cn" and "zh-Hans-HK", expecting the stored text each time. It should expect an empty text for "zh-TW", "zh_HK.UTF-8", "zh-Hant-TW", "DEX", "it-IT" and the empty locale. One more case should put an extra key such as "de-AT" into uiStrings by hand and check that its own text comes back rather than that of "DE", which pins the order of the two lookups.

@@ -1,7 +1,11 @@
 // The administration user interface's strings in six languages and the table
 // of product versions, both under the web services' "web\strings" directory.
+// The strings are found by a language's key or by any locale name that the
+// language serves, as browsers ("de-AT") and systems ("de_DE.UTF-8") write it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <string>
 
 #include "Vell/OwnedXmlDoc.h"
 #include "Vell/VellConfig.h"
@@ -12,12 +16,36 @@
 namespace {
 
 struct Language {
-    const char* key;
+    const char* key;  // of its strings in uiStrings
     const char* folder;
 };
 
 const Language kLanguages[] = {
     {"DE", "de"}, {"EN", "en"}, {"ES", "es"}, {"FR", "fr"}, {"JA", "ja"}, {"ZH-CN", "zh-CN"},
+};
+
+// A locale range, written in upper case with '-' between the subtags, and the
+// key of the language that serves it; a null key when no language does.
+struct LocaleRange {
+    const char* range;
+    const char* key;
+};
+
+// The first range that holds a locale counts, so the narrower ones come
+// first. The Chinese strings are in simplified characters: the locales that
+// write traditional ones are not served by them. A language added to
+// kLanguages needs its range here too.
+const LocaleRange kLocaleRanges[] = {
+    {"DE", "DE"},
+    {"EN", "EN"},
+    {"ES", "ES"},
+    {"FR", "FR"},
+    {"JA", "JA"},
+    {"ZH-HANT", nullptr},
+    {"ZH-TW", nullptr},
+    {"ZH-HK", nullptr},
+    {"ZH-MO", nullptr},
+    {"ZH", "ZH-CN"},
 };
 
 // Exists and is not a directory.
@@ -37,6 +65,41 @@
         return nullptr;
     }
     return parseRoot(doc, path, rootName, errorText);
+}
+
+// The locale as kLocaleRanges writes it: ASCII letters in upper case, '-' for
+// '_', and without the encoding or modifier that may end a system's locale
+// name (".UTF-8", "@euro").
+std::string normalizedLocale(const std::string& locale)
+{
+    std::string normalized = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : normalized) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return normalized;
+}
+
+// Whether the normalised locale is the range itself or continues it with
+// further subtags: "DE-AT" is in "DE", "DEX" is not.
+bool isInRange(const std::string& locale, const std::string& range)
+{
+    if (locale.compare(0, range.size(), range) != 0)
+        return false;
+    return locale.size() == range.size() || locale[range.size()] == '-';
+}
+
+// The key of the language that serves locale; null when there is none.
+const char* findLanguageKey(const std::string& locale)
+{
+    const std::string normalized = normalizedLocale(locale);
+    for (const LocaleRange& entry : kLocaleRanges) {
+        if (isInRange(normalized, entry.range))
+            return entry.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +162,16 @@
     return true;
 }
 
+// The text id in the language whose key is locale, else in the language that
+// serves locale; empty when there is no such language or it lacks the id.
 std::string VellConfig::getUiString(const std::string& locale, const std::string& id) const
 {
     auto language = uiStrings.find(locale);
+    if (language == uiStrings.end()) {
+        const char* key = findLanguageKey(locale);
+        if (key != nullptr)
+            language = uiStrings.find(key);
+    }
     if (language == uiStrings.end())
         return std::string();
     auto text = language->second.find(id);
